The credits test is named for scrolling, but it never checks that anything scrolls. It takes one frame after a wait and counts light pixels in the lower middle of the screen. Credits that draw their first lines and then stand still would pass.

The test should also require the text to change position in a later frame while the credits picture is still on screen. A screen that has gone blank or been replaced by another must not count as movement. The existing checks on the picture, the amount of text and the exit code stay as strict as they are.

TheCreditsScrollAndClosingTheWindowIsANormalQuit promises two things in its name and properly checks only one. The close and the exit code are asserted directly. For the scrolling, the test finds the background crop, sleeps 2500 ms, takes a single shot and counts the pixels whose red value is above 180 in columns 200 to 439 and rows 300 to 479. More than 20 such pixels is a pass. One frame can show that text is present, but it says nothing about whether the text moves.

Suppose the client draws the first line and then stops advancing it, leaving 500 light pixels in the area. Today `light` is 500, `EXPECT_GT(light, 20)` holds, the window is closed, and the test passes although the credits are frozen. With the new check, the later frames give the same pattern of light pixels as the first one, so the search runs out of its 400 tries and the expectation fails.

The opposite example is a line whose leftmost light pixel sits at column 200, row 420, and which has moved up to row 419 by a later shot. The text area is 240 pixels wide and starts at row 300, so that pixel is entry 28800 of the first pattern and entry 28560 of the later one. The two patterns differ, the area still holds enough light pixels, and the check succeeds as soon as the picture is confirmed in the same frame.

I compare the pattern of light pixels rather than their number. A line that moves entirely inside the area keeps its count, so a comparison of counts could miss real movement. The raw colours are not a good basis either, because any small change in the picture behind the text would look like movement. The existing threshold already separates text from the dark picture, so I keep it and record a yes or no for each pixel. The total that the old check needs is then a `std::count` over the same vector.

A difference alone is not enough evidence. If the client left the credits and went back to a menu, the pixels in that area would almost certainly change as well. For that reason the frame that shows the movement must also match the `credits_background` golden in its top left 120 by 300 pixels. It must also hold more than 20 light pixels in the text area, so that lines which simply disappear do not count as scrolled. All three conditions apply to one and the same frame; checking them on separate shots would leave room for the screen to change in between.

I considered asserting the direction and the distance as well, for example by looking for the shift that maps one pattern onto the other. That would tie the test to how the client renders glyphs at the edges and to its pace, and neither of these follows from what the test knows. The time between two shots also depends on the machine. Repeated shots until the text has changed position need no timing assumption, and they follow the style of `findCrop`, which this fixture already uses with 400 tries and a short sleep between them.

The existing checks keep their strength. The background crop is still searched for with the same rectangle, tries and renewal delay; only its width and height get names, because the new search needs the same rectangle. The text area and the minimum of 20 also become constants, so the first count and the later frames cannot drift apart. The first count still reads the red channel of the same 240 by 180 pixels with the same limit of 180.

One precondition needs to be stricter. The present code asserts a width of 640 but not a height, although its loop reads down to row 479. The crop requires the frame to hold the whole rectangle, so I also assert a height of 480 before using the first shot. This should hold without trouble, since the fixture's way to the main menu already relies on a 640 by 480 crop. Inside the search, a frame of any other size is passed over, which also covers a shot that comes back empty.

Renewing goldens needs no new picture. The credits background is still written by the existing `findCrop` call with its 500 ms delay, and the new search only compares against it. The first launch test probably relies on the same arrangement when it looks for a golden without a renewal delay, so the comparison should behave there as it does in an ordinary run.

The new expectation comes before `close`, so the window is still closed while the credits are running and the exit code check keeps its meaning. On failure it prints `clientSaid()` like its neighbours. The opening comment of the test source now says that the lines are seen moving over the picture. `<algorithm>` and `<vector>` are included directly, because the test now uses `std::count` and `std::vector` itself.

@@ -1,24 +1,32 @@
 // The intro and the credits, end to end: the real client, headless, on the demo world. The main
 // menu's INTRO button plays "music/intro.wve" (a frame of its palette part and one of its DCT part
 // are found among the presented frames, as their golden crops show), a key skips it and the menu
-// comes back; the CREDITS button scrolls "credits.dat" over its picture, and closing the window
-// meanwhile ends the client with exit code 0.
+// comes back; the CREDITS button scrolls "credits.dat" over its picture (the lines are seen moving
+// while the picture stays), and closing the window meanwhile ends the client with exit code 0.
 #include "client_process_sandbox.h"
 #include "screen_golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The buttons of the main menu's left column.
 constexpr const char* kIntroButton = "24 392";
 constexpr const char* kCreditsButton = "24 416";
+
+// The part of the credits' picture its golden holds, from the top left corner.
+constexpr int kCreditsPictureWidth = 120, kCreditsPictureHeight = 300;
+// Where the credits' lines are looked for, and the light pixels that more than a speck of text has.
+constexpr vhtest::MaskRect kCreditsText{200, 300, 440, 480};
+constexpr int kCreditsLeastText = 20;
 
 class DemoIntroCreditsE2E : public vhtest::ClientProcessSandbox<> {
 protected:
@@ -50,6 +58,34 @@
                 return true;
             }
             if (vhtest::matchesScreenGolden(golden, crop, {})) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // Which pixels of the credits' text area are light: those of the lines, over the dark picture.
+    static std::vector<bool> creditsText(const vhtest::ScreenFrame& frame) {
+        const vhtest::ScreenFrame area = vhtest::cropScreen(
+            frame, kCreditsText.left, kCreditsText.top, kCreditsText.right - kCreditsText.left,
+            kCreditsText.bottom - kCreditsText.top);
+        std::vector<bool> light;
+        light.reserve(area.rgb.size() / 3);
+        for (size_t i = 0; i < area.rgb.size(); i += 3) light.push_back(area.rgb[i] > 180);
+        return light;
+    }
+
+    // Shoots frames until one shows text elsewhere than the earlier one did, over the credits'
+    // picture: a blank text area or another screen is no scrolling.
+    bool creditsScrollOn(const std::vector<bool>& earlier, int tries) {
+        for (int i = 0; i < tries; ++i) {
+            const vhtest::ScreenFrame frame = shot();
+            if (frame.width != 640 || frame.height != 480) continue;
+            const std::vector<bool> text = creditsText(frame);
+            const vhtest::ScreenFrame picture =
+                vhtest::cropScreen(frame, 0, 0, kCreditsPictureWidth, kCreditsPictureHeight);
+            if (text != earlier && std::count(text.begin(), text.end(), true) > kCreditsLeastText &&
+                vhtest::matchesScreenGolden("credits_background", picture, {}))
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -102,14 +138,16 @@
 TEST_F(DemoIntroCreditsE2E, TheCreditsScrollAndClosingTheWindowIsANormalQuit) {
     ASSERT_NO_FATAL_FAILURE(pressOnTheMainMenu("credits", kCreditsButton));
     // The picture behind the lines, and the first line come up from the bottom after a second.
-    EXPECT_TRUE(findCrop("credits_background", 0, 0, 120, 300, 400, 500)) << clientSaid();
+    EXPECT_TRUE(findCrop("credits_background", 0, 0, kCreditsPictureWidth, kCreditsPictureHeight, 400, 500))
+        << clientSaid();
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     const vhtest::ScreenFrame frame = shot();
     ASSERT_EQ(frame.width, 640) << clientSaid();
-    int light = 0; // text pixels over the dark picture
-    for (int y = 300; y < 480; ++y)
-        for (int x = 200; x < 440; ++x) light += frame.rgb[size_t(y * 640 + x) * 3] > 180 ? 1 : 0;
-    EXPECT_GT(light, 20);
+    ASSERT_EQ(frame.height, 480) << clientSaid();
+    const std::vector<bool> text = creditsText(frame);
+    EXPECT_GT(std::count(text.begin(), text.end(), true), kCreditsLeastText);
+    // The lines move on while the picture stays.
+    EXPECT_TRUE(creditsScrollOn(text, 400)) << clientSaid();
     input("close\n");
     EXPECT_EQ(vhtest::waitExit(client_), 0) << clientSaid();
     client_ = -1;
